The account dialog tests only ever leave the dialog through its login button. Cancelling an add or an edit is not checked, and neither is `accept_quietly`, the path for accounts that come from a loaded list. A regression there could save a typed server, change a session the operator meant to leave alone, or show a prompt during loading. Please cover cancelling in both modes, and the quiet path's four answers: accepted, duplicate, malformed account number and full collection. The tests should confirm that cancelling an add and quiet loading leave the server file as it was.

The opening comment says that the dialog tests drive the boxes and the login button, and that describes the gap well. `frmaccount` has two more public ways through it. `cmdcancel_Click` closes the dialog, and `accept_quietly` takes an account from a loaded list and answers with an `Added` value. Neither goes through `cmdLoginAA`, so a check of the button says little about them.

Cancel matters because the dialog holds more state than its text boxes. The operator may have typed a server, ticked both check boxes and entered a password, and none of that may take effect. A mistake here would be quiet: the next login would go to a server that the operator had decided against, or an account record would be written after the operator had backed out.

The quiet path has a contract of its own in the header: it shows no messages of its own, and the server file stays as it is. Its answer is one of `yes`, `duplicate`, `invalid` and `full`. Since the path doesn't announce a refusal itself, the answer is how its caller learns of one. A wrong value would therefore probably lead to a wrong report about a loaded list.

To check that the server file is kept, I need the text it started with. At present the `AccountDialog` constructor writes the literal directly, so a comparison would have to repeat it. I give the literal a name in the fixture and let the constructor write that. The content stays the same, so the existing tests start from the same file as before.

Next to `saved()` I add `server_kept()`, which compares the file with that text and also requires `CurrentServer()` to be `10.0.0.1:443`. Both halves are needed. A server taken into the options but not yet written would leave the file intact and still redirect the next login, and a rewritten file could hold the same current server with a different table.

For a cancelled add, I take account `201`, user `ann`, password `secret` and server `10.1.1.1:77`, with both boxes ticked. Under the present tests nothing is checked for this input followed by cancel. Under the new one the dialog is no longer displayed, no prompt is shown, the session count is 0, the account file is empty and `server_kept()` holds. Opening the dialog again has to offer `Main`, because `FillServers` preselects the current server, and the typed address must not have become that.

Cancelling an edit belongs in the existing edit test, since it already has a session to lose. After `open_edit` on account 123, I type the password `lost` and cancel. The first session must still be the same object with the password `SECRET`, which `SessionRig::add` gives it, and nothing may be saved. Then the test opens the edit again and goes on exactly as it does now, which also shows that a cancelled edit does not spoil the next one.

The quiet path gets a small table, because its cases differ only in input, answer and resulting count. `ann` with `300` answers `yes` and leaves one session. ` bob ` with `123` answers `duplicate`, because the fixture's accounts window reports `BOB,123` as taken and the key is trimmed and upper-cased. `12a`, `1.5` and `2147483648` answer `invalid`: the first two are not whole numbers, and the third is one above the largest `std::int32_t`. Finally `ann` with `301` answers `yes` and brings the count to two, so a refusal does not block the accounts behind it in a list.

After every row the test also requires an empty prompt list and an untouched server. The two accepted sessions must carry the keys `ANN,300` and `ANN,301`, and both must have been made for `10.0.0.1:443`, the server that is current. I call `FillServers` before each row, so the server box shows the current server as it does in an opened dialog. Whether the quiet path reads that box at all is an implementation detail that the test should not depend on.

The `full` answer is cheapest to check where 500 sessions already exist, so it goes to the end of the full collection test. A quiet attempt with `999` has to answer `full`, leave the count at 500 and save nothing. I make no claim about prompts there, because the collection itself shows a message when `Add` is refused, and the header only promises that the quiet path adds none of its own. Checking for silence at that point would test the wrong class.

I considered calling `accept_quietly` inside the table of the login button's refusals, since some inputs are the same. That would mix two contracts: those rows expect a prompt and a dialog that stays displayed, and a quiet call in between might change the boxes that the next check reads. Separate tests keep a failure easy to place. I also leave out whether a quiet account is logged in or recorded, because the header does not promise either, and a test would only fix my guess.

For cancel I call `cmdcancel_Click` directly rather than clicking `cmdcancel`. The handler is public and its behaviour is what I want to pin down, while the connection from button to handler is probably made in the constructor and is a separate matter. Lastly, the opening comment has to mention cancelling and the quiet path, or it would describe less than the tests do. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the files, so results are checked by reading those files back. The server file's first line
  * holds description&&host&&port triples. The next three lines hold the current server, a demo
  * count and the text LoginUnderwlIDs returns. The dialog tests drive its boxes and login button,
- * then read the prompts, sessions and files that follow.
+ * cancel it, or hand it the accounts of a loaded list, then read the prompts, sessions and files
+ * that follow.
  */
 #include "sessions/frmaccount.h"
 #include "tests/support/session_rig.h"
@@ -110,8 +111,12 @@
 
 class AccountDialog : public ::testing::Test {
  protected:
+  using Added = frmaccount::Added;
+  // The server file that every dialog test starts with.
+  static constexpr const char* server_text = "Main&&10.0.0.1&&443\n10.0.0.1:443\n0\n\n";
+
   AccountDialog() {
-    rig.home.write(server_file, "Main&&10.0.0.1&&443\n10.0.0.1:443\n0\n\n");
+    rig.home.write(server_file, server_text);
     EXPECT_TRUE(rig.options.InitializeFromFile());
     // The accounts window reports this key as taken, which the duplicate case and the edit test
     // rely on.
@@ -125,6 +130,10 @@
   }
   // The account file counts as saved once it holds any text.
   bool saved() const { return !rig.home.read(account_file).empty(); }
+  // Neither the server file nor the current server differs from the start of the test.
+  bool server_kept() const {
+    return rig.home.read(server_file) == server_text && rig.options.CurrentServer() == "10.0.0.1:443";
+  }
 
   SessionRig rig;
   frmaccount dialog{rig.general, rig.windows.desk, rig.options, rig.sessions};
@@ -212,6 +221,52 @@
   EXPECT_EQ(dialog.txtaccount.text(), "12");
 }
 
+TEST_F(AccountDialog, ACancelledAddLeavesNothingBehind) {
+  dialog.open_add();
+  EXPECT_FALSE(dialog.editing());
+  // The input would be accepted, saved and logged in, were it not cancelled.
+  dialog.chkSave.set_checked(true);
+  dialog.chkAutoLogin.set_checked(true);
+  fill("201", "ann", "secret", "10.1.1.1:77");
+  dialog.cmdcancel_Click();
+  EXPECT_FALSE(dialog.Displayed());
+  EXPECT_TRUE(rig.prompt.shown.empty());
+  EXPECT_EQ(rig.sessions.Count(), 0);
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(server_kept());
+  // The typed server is forgotten: the next add offers the current one.
+  dialog.open_add();
+  EXPECT_EQ(dialog.CBServer.text(), "Main");
+}
+
+TEST_F(AccountDialog, ALoadedAccountIsAnsweredWithoutAPrompt) {
+  const struct {
+    const char *user, *password, *account;
+    Added added;
+    int sessions;  // afterwards
+  } cases[] = {
+      {"ann", "secret", "300", Added::yes, 1},
+      {" bob ", "p", "123", Added::duplicate, 1},
+      {"ann", "p", "12a", Added::invalid, 1},
+      {"ann", "p", "1.5", Added::invalid, 1},
+      {"ann", "p", "2147483648", Added::invalid, 1},
+      {"ann", "p", "301", Added::yes, 2},
+  };
+  for (const auto& one : cases) {
+    // The box shows the current server, as it does when the dialog opens.
+    dialog.FillServers();
+    EXPECT_EQ(dialog.accept_quietly(one.user, one.password, one.account), one.added) << one.account;
+    EXPECT_TRUE(rig.prompt.shown.empty()) << one.account;
+    ASSERT_EQ(rig.sessions.Count(), one.sessions) << one.account;
+    EXPECT_TRUE(server_kept()) << one.account;
+  }
+  EXPECT_EQ(rig.sessions.Item(1)->duplicate_key(), "ANN,300");
+  EXPECT_EQ(rig.sessions.Item(1)->password(), "secret");
+  EXPECT_EQ(rig.sessions.Item(2)->duplicate_key(), "ANN,301");
+  for (const int number : {1, 2})
+    EXPECT_EQ(rig.client(*rig.sessions.Item(number)).login_data.server, (Endpoint{"10.0.0.1", 443}));
+}
+
 TEST_F(AccountDialog, AFullCollectionLogsNobodyInAndKeepsTheDialogOpen) {
   // 500 sessions fill the collection, so adding a 501st is refused.
   for (int i = 1; i <= 500; ++i)
@@ -225,6 +280,10 @@
   EXPECT_TRUE(dialog.Displayed());
   EXPECT_FALSE(saved());
   EXPECT_EQ(rig.client(*rig.sessions.Item(500)).logins, 0);
+  // An account of a loaded list meets the same limit, and the answer says so.
+  EXPECT_EQ(dialog.accept_quietly("ann", "p", "999"), Added::full);
+  EXPECT_EQ(rig.sessions.Count(), 500);
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(AccountDialog, AnEditReplacesTheSelectedAccount) {
@@ -232,6 +291,15 @@
   rig.add(124);
   dialog.open_edit(old, true, false);
   EXPECT_EQ(dialog.txtaccount.text() + dialog.txtusername.text(), "123BOB");
+  EXPECT_TRUE(dialog.editing());
+  // Cancelling drops the typed password and leaves the session where it is.
+  dialog.txtpassword.set_text("lost");
+  dialog.cmdcancel_Click();
+  EXPECT_FALSE(dialog.Displayed());
+  EXPECT_EQ(rig.sessions.Item(1), &old);
+  EXPECT_EQ(old.password(), "SECRET");
+  EXPECT_FALSE(saved());
+  dialog.open_edit(old, true, false);
   // With no row chosen in the accounts window, the click does nothing and shows no prompt.
   rig.windows.accounts.one_chosen = false;
   dialog.cmdLoginAA.click();
